Several refusals in the density conversion mislead the user, and one is missing. Keeping values as they are stops at the first bad voxel. It does not say where that voxel is or how many others fail, and it can print 4095.0000001 as "4095". It also recommends range mapping when the data has no finite value. A window with a NaN or infinite end is called empty. A data range or window too wide for double arithmetic is accepted and yields meaningless densities. Messages should name the actual fault, its place and extent, and such ranges should be refused before any density is stored.

The as-is rule checks each value in file order and throws at the first one that is fractional, negative, above `MAXDENSITY` or not finite. The message gives that value and the data's range. It says nothing of where the voxel lies or how many others share the problem. One stray voxel and a file full of Hounsfield values therefore get the same kind of message, although the user should react to them quite differently.

The printed value can also contradict the sentence around it. `numberText` defaults to nine significant digits, so 4095.0000001 comes out as "4095", and the user reads that 4095 is no whole number within 0..4095. The same happens just below a whole number: 4094.9999999999 also prints as "4095". The check is right in both cases, and only the text is wrong.

The bracketed advice has a similar fault. It always says that without `--as-is` the range is mapped onto 0..4095. If each voxel is NaN or infinite, `held` reads "no finite value" and there is no range to map. In that case the min-max branch sets its span to 0 and gives density 0 throughout, so the advice leads nowhere.

`DensityRule::window` folds two faults into one message. A NaN or infinite end fails the same condition as a low end that is not below the high end, and the user is told that the window nan..5 is empty. That describes the second fault and not the first. Even for a genuine ordering error, the ends 1.0000000002 and 1.0000000001 both print as "1", which hides that they are swapped.

The missing refusal concerns arithmetic at the far end of double. Both mappings multiply an offset by `MAXDENSITY` before they divide by the span. Take 64-bit float data holding 0 and 1e306 under min-max. The value 0 gives 0, but 1e306 times 4095 is infinite, infinity divided by 1e306 is still infinite, and the cast to `uint16_t` then has no defined result. With -1e308 and 1e308 the span itself is infinite, and the maximum becomes infinity over infinity, which is NaN. A window with such ends fails in the same way, since both ends are finite and in order.

For these spans I choose refusal over rearranged arithmetic. Dividing first would avoid some of the overflows, but the comment in the min-max branch says that multiplying first keeps whole-number input exact up to the division, and a different order could change the rounding of ordinary files. It would not help with an infinite span either. A test of whether the span times `MAXDENSITY` is finite covers both cases, because no offset inside the range exceeds the span. The limit lies near 4.4e304, far above anything that integer or 32-bit float voxels can hold.

The window's width is checked in `convertTyped` and not in `DensityRule::window`. The declared contract of `window` is that it throws unless low < high with both finite, and I do not want it to reject more than that. `convertDensities` is documented to throw an `Error` that names `n_What`, so a refusal there fits what callers already expect. Both span checks come before `mapInGridOrder`, so a refused conversion leaves `n_Out` as it was, which the as-is branch already promises.

For the as-is rule I replace the early throw with a count over the whole file. Each refused value is counted once, under the first test it fails: not finite, below 0, above 4095, or fractional. The set of accepted values stays the same, because these tests together are the old condition split into parts. Negative zero still passes, since it is not below 0 and equals its own floor. A refused file is now read to its end, but `rangeOf` already scans the same `count` values before this check, so the extra cost is at most one more such pass.

The position is given as three indices derived from the linear file index and the image size, with the first axis running fastest. I call it the file index on purpose. The grid the user later sees may have its axes swapped or reversed by `n_Order`, whereas the file index is what another tool shows for the same file.

For the digits, I compare the value's text with the text of its nearest whole number and add digits only while the two read the same. Printing 17 digits everywhere would be simpler, but it would turn a plain 0.1 into a long tail of noise. A value that is whole, such as 9000, keeps its nine-digit text. NaN never equals itself, so it runs through the loop up to the digit limit and still prints as "nan". The same helper tells swapped window ends apart.

Here is an example with a 2 x 2 x 1 image of doubles holding 7, 4095.0000001, -3 and 9000. Today the message says that the file holds the value 4095, which is no whole number within 0..4095, and that the data holds -3..9000. Afterwards it says 4095.0000001 in the same sentence and ends with "3 of 4 voxels cannot be kept, the first at file index (1, 0, 0): 1 below 0, 2 above 4095". The value 4095.0000001 counts as above 4095 and not as fractional, because the bound is tested first.

I leave the existing as-is sentence in place and append the new part, so anyone who searches for its wording still finds it. The mapping advice appears only when the data has a finite value and its range passes the new span check. Otherwise it would point to a conversion that gives only zeros or is itself refused. The too-wide message for min-max suggests a narrower density window. That does work, because `windowDensity` clamps the value before it subtracts.

Existing callers should notice only the texts and the new refusal. The present tests expect `DensityRule::window(5, 5)` and a NaN end to throw `Error`, and both still do. The NaN case now says that both ends must be finite numbers. The comment above `windowDensity` also has to state that the width times 4095 must be finite, because that function is public and does not check its arguments.

A test should pin the as-is message for the four-voxel example, including the value's digits, the index and the counts. It should also check that data made only of NaN is refused without the mapping advice. Two more cases belong to the width check: doubles 0 and 1e306 under min-max, and a window of -1e308..1e308 over small data. Both should throw and leave a previously filled `Densities` unchanged. Finally, a window of 0..100 over data that reaches 1e306 should still convert, with the large value clamped to 4095.

@@ -3,8 +3,8 @@
  * sentence describing the mapping. convertDensities picks the element type through visitVoxels and
  * hands over to convertTyped, which scans the data's range first, since the mapping and the report
  * both need it. The chosen rule then becomes a small function from value to density that
- * mapInGridOrder applies to each grid voxel. Input is refused by throwing, while a closed progress
- * window gives a false return.
+ * mapInGridOrder applies to each grid voxel. Input is refused by throwing before any density is
+ * stored, while a closed progress window gives a false return.
  */
 #include "import/DensityMapping.h"
 
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr double MAXDENSITY = 4095.0;
+
+/// n_Value in nine digits, or in as many more as it takes to read differently from n_Other.
+std::string distinctText(double n_Value, double n_Other) {
+  int digits = 9;
+  if (n_Value != n_Other) {
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           numberText(n_Value, digits) == numberText(n_Other, digits)) {
+      ++digits;
+    }
+  }
+  return numberText(n_Value, digits);
+}
+
+// Whether a span can be scaled onto 0..4095. Past about 4.4e304 its product with MAXDENSITY is
+// infinite, and the quotient is no density any more.
+bool spanFits(double n_Span) { return std::isfinite(n_Span * MAXDENSITY); }
 
 /// "v - 3", "v + 1024"
 std::string offsetText(double n_Low) {
@@ -75,17 +91,63 @@
                                   [&](int64_t n_Index) { *out++ = n_Density(n_Values[n_Index]); });
 }
 
+// The values that AsIs cannot keep. Each is counted once, under the first test it fails.
+struct Refused {
+  uint64_t notFinite = 0;
+  uint64_t below = 0;
+  uint64_t above = 0;
+  uint64_t fractional = 0;
+  /// The first refused voxel in the file's order; meaningless while total() is 0.
+  uint64_t firstIndex = 0;
+  uint64_t total() const { return notFinite + below + above + fractional; }
+};
+
 template <typename T>
-bool isWhole(T n_Value) {
-  if constexpr (std::is_floating_point_v<T>) {
-    return std::isfinite(n_Value) && std::floor(n_Value) == n_Value;
-  } else {
-    return true;
-  }
-}
-
-// Fills n_Out.values by the rule, then the report. After a cancelled walk the report is still
-// written, but window counts cover only the voxels visited.
+Refused refusedAsIs(const T* n_Values, uint64_t n_Count) {
+  Refused r;
+  for (uint64_t i = 0; i < n_Count; ++i) {
+    const double v = static_cast<double>(n_Values[i]);
+    uint64_t* counter = nullptr;
+    if (!std::isfinite(v)) {
+      counter = &r.notFinite;
+    } else if (v < 0.0) {
+      counter = &r.below;
+    } else if (v > MAXDENSITY) {
+      counter = &r.above;
+    } else if (std::floor(v) != v) {
+      counter = &r.fractional;
+    }
+    if (counter == nullptr) continue;
+    if (r.total() == 0) r.firstIndex = i;
+    ++*counter;
+  }
+  return r;
+}
+
+/// "3 of 4 voxels cannot be kept, the first at file index (1, 0, 0): 1 below 0, 2 above 4095"
+std::string refusedText(const Refused& n_Refused, const ImageGeometry& n_Geometry) {
+  const uint64_t row = n_Refused.firstIndex / n_Geometry.size[0];
+  std::string text = std::to_string(n_Refused.total()) + " of " + std::to_string(n_Geometry.voxelCount()) +
+                     " voxels cannot be kept, the first at file index (" +
+                     std::to_string(n_Refused.firstIndex % n_Geometry.size[0]) + ", " +
+                     std::to_string(row % n_Geometry.size[1]) + ", " +
+                     std::to_string(row / n_Geometry.size[1]) + ")";
+  const char* separator = ": ";
+  const auto add = [&](uint64_t n_Count, const char* n_Fault) {
+    if (n_Count == 0) return;
+    text += separator + std::to_string(n_Count) + n_Fault;
+    separator = ", ";
+  };
+  add(n_Refused.notFinite, " not finite");
+  add(n_Refused.below, " below 0");
+  add(n_Refused.above, " above 4095");
+  add(n_Refused.fractional, " with a fraction");
+  return text;
+}
+
+// Fills n_Out.values by the rule, then the report. Every refusal is thrown before the walk and
+// leaves n_Out untouched. After a cancelled walk the report is still written, but window counts
+// cover only the voxels visited.
 template <typename T>
 bool convertTyped(const T* n_Values, const ImageFile& n_Image, const AxisOrder& n_Order,
                   const DensityRule& n_Rule, const std::string& n_What, Interfaces::IProgressWin* n_Progress,
@@ -100,14 +162,17 @@
     case DensityRule::Kind::AsIs: {
       // The whole file is checked before anything is stored, so a refusal leaves n_Out untouched
       // and the plain cast to uint16_t below only meets whole values within 0..4095.
-      for (uint64_t i = 0; i < count; ++i) {
-        const T v = n_Values[i];
-        if (!isWhole(v) || static_cast<double>(v) < 0.0 || static_cast<double>(v) > MAXDENSITY) {
-          throw Error(
-              n_What + " holds the value " + numberText(static_cast<double>(v)) +
-              ", which is no whole number within 0..4095, so it cannot be kept as it is (the data holds " +
-              held + "; without --as-is its range is mapped onto 0..4095)");
-        }
+      const Refused refused = refusedAsIs(n_Values, count);
+      if (refused.total() > 0) {
+        const double value = static_cast<double>(n_Values[refused.firstIndex]);
+        // The advice is given only where MinMax has a range that it can map.
+        const bool mappable = !range.empty() && spanFits(range.max - range.min);
+        // In nine digits 4095.0000001 would read as 4095, a value that could be kept.
+        throw Error(
+            n_What + " holds the value " + distinctText(value, std::nearbyint(value)) +
+            ", which is no whole number within 0..4095, so it cannot be kept as it is (the data holds " +
+            held + (mappable ? "; without --as-is its range is mapped onto 0..4095)" : ")") + "; " +
+            refusedText(refused, n_Image.geometry));
       }
       done = mapInGridOrder(n_Values, n_Image, n_Order, n_Progress, n_Out.values,
                             [](T v) { return static_cast<uint16_t>(v); });
@@ -119,6 +184,11 @@
       // out of the arithmetic.
       const double min = range.empty() ? 0.0 : range.min;
       const double span = range.empty() ? 0.0 : range.max - range.min;
+      if (!spanFits(span)) {
+        throw Error(n_What + " holds " + held +
+                    ", a range too wide to map onto 0..4095 in double precision; a narrower density window "
+                    "can still convert it");
+      }
       done = mapInGridOrder(n_Values, n_Image, n_Order, n_Progress, n_Out.values, [&](T v) -> uint16_t {
         const double value = static_cast<double>(v);
         // A constant image has span 0, so this test also prevents a division by zero.
@@ -141,6 +211,10 @@
     case DensityRule::Kind::Window: {
       uint64_t below = 0, above = 0;
       const double low = n_Rule.low, high = n_Rule.high;
+      if (!spanFits(high - low)) {
+        throw Error(n_What + " cannot be converted under the density window " + numberText(low) + ".." +
+                    numberText(high) + ", which is too wide to map onto 0..4095 in double precision");
+      }
       done = mapInGridOrder(n_Values, n_Image, n_Order, n_Progress, n_Out.values, [&](T v) -> uint16_t {
         const double value = static_cast<double>(v);
         // Without this test +infinity would clamp to 4095, and NaN would pass through the clamp
@@ -168,16 +242,20 @@
 }  // namespace
 
 DensityRule DensityRule::window(double n_Low, double n_High) {
-  // The negated comparison also rejects equal ends, which would make the divisor in windowDensity
-  // zero.
-  if (!std::isfinite(n_Low) || !std::isfinite(n_High) || !(n_Low < n_High)) {
+  if (!std::isfinite(n_Low) || !std::isfinite(n_High)) {
     throw Error("The density window " + numberText(n_Low) + ".." + numberText(n_High) +
+                " is unusable: both its ends must be finite numbers");
+  }
+  // Equal ends are rejected too, as they would make the divisor in windowDensity zero.
+  if (n_Low >= n_High) {
+    throw Error("The density window " + distinctText(n_Low, n_High) + ".." + distinctText(n_High, n_Low) +
                 " is empty: its low end must lie below its high end");
   }
   return {Kind::Window, n_Low, n_High};
 }
 
-// Needs a finite value and n_Low < n_High. Under the window -1024..3071 the value 0 gives 1024 *
+// Needs a finite value, n_Low < n_High and a width whose product with 4095 is finite, which
+// convertTyped checks for its callers. Under the window -1024..3071 the value 0 gives 1024 *
 // 4095 / 4095 = 1024, and 5000 is clamped to 3071 and gives 4095. In a window 0..8190 the values 1
 // and 3 scale to 0.5 and 1.5 and become 0 and 2, as halves go to the even neighbour.
 uint16_t windowDensity(double n_Value, double n_Low, double n_High) {
